The backup drive tests stop at the second run, so they do not show what a job does after a refusal or after being told to take a new drive. Please cover both sequels. A job refused because its drive was missing should copy again, without any option, once that drive is back. A job that took another drive with --any-drive should keep copying there without the option, and should refuse its former drive when that one reappears. Also cover --any-drive while the recorded drive is still connected. These are the situations people meet after the first surprise.

The suite is built around two runs. TEST_P makes a first copy to a connected tmpfs, checks that the recorded drive is "tmpfs on " plus the mount path, removes the copied file, unmounts the tmpfs if the row says so, and then makes one more run. That proves the immediate decision, but a backup job runs again and again, and the recorded drive matters for the run after that too.

Two sequels are open. After a refusal, the user connects the drive and expects the same command to work. The present rows check the refusal and then end. After --any-drive, the row AnyDriveTakesTheNewOne expects status 0, a copied file and a record on "system", but no run then relies on that new record. A program that wrote the new drive correctly and then handled it badly on the next run would still pass.

I could add more columns to SecondRun, such as a third connection state, a third status and a third record. I decide against that, because most rows would carry values that mean nothing to them, and the body would need more branches. The two sequels are different stories with different intermediate checks, so each reads better as its own test, step by step.

Those tests need the same starting point as the parametrised one, while the fixture derives from TestWithParam<SecondRun>, which suits only tests with a row. I therefore move the shared part into a plain fixture, BackupDrive, on ::testing::Test, and let BackupDriveIdentity combine it with WithParamInterface<SecondRun>. The parametrised suite keeps its name and its instantiation, so a filter that selects the existing cases still finds them.

The first copy goes into SetUp together with the skip for a machine where the tmpfs cannot be mounted. That is a good place in GoogleTest, because a skip or a fatal failure in SetUp keeps the test body from running. The assertion on the first status and the check of the recorded text move over unchanged, and so does the removal of a.txt. The recorded text becomes the member onDrive, so the existing body can go on using that name.

Disconnecting and reconnecting become two small helpers that return whether the system call succeeded. The tests wrap them in ASSERT_TRUE, so a failed umount2 or mount ends the test at once, just as the present ASSERT_EQ on umount2 does. If the assertion sat inside a void helper, it would only leave the helper, and the test would carry on in the wrong state. MemoryMount unmounts its path on destruction if its own mount succeeded, so a tmpfs mounted again at the same path is cleaned up as well.

A remounted tmpfs is a new, empty file system, so I have to ask whether it still counts as the same drive. The record holds only a text, and for a tmpfs that text is the type and the mount point. With a mount point of /tmp/x/mnt, the first copy records "tmpfs on /tmp/x/mnt". A second tmpfs on that path has the same description, so it should match the record. The comparison itself lies in the program, but it probably has nothing more than that text to go by.

In the refusal case, the present lines give status 2 with the drive unmounted and then stop. The new test goes on from that status 2, mounts the tmpfs again, confirms that the destination folder is not there yet, and runs with no options. It expects status 0, a.txt containing "first", and a record that still equals onDrive. Checking that the folder is absent first matters, because the file found afterwards must then come from this run.

In the --any-drive case, the record moves from "tmpfs on /tmp/x/mnt" to whatever describes the disk under the mount point. I call that onSystem and assert that it differs from onDrive. I remove a.txt and run without options, which has to give status 0, bring the file back and leave onSystem recorded. Then I mount the tmpfs again, so the destination lies on the former drive. The opening comment says that a later run whose destination lies elsewhere is refused, so this run must end with status 2, make no destination folder and leave the record alone.

For that last refusal I check that the message contains the destination and --any-drive, but I do not look for the text of onSystem. How the system disk is described depends on the machine, and the message might word a real disk differently from its stored record. The status, the untouched record and the missing folder already pin the decision, so a stricter text check would add fragility for little gain.

The table also gains one row, with the drive connected and --any-drive given. It expects status 0, a copied file and the record still on "drive", which shows that the option is harmless when there is no new drive to take. The opening comment then has to mention the later runs as well, since it currently describes only the first copy and the run that is refused or told to take the new drive.

@@ -1,7 +1,8 @@
 // A job knows its backup drive: the first copy records the drive its destination lies on, and a
 // later run whose destination lies elsewhere (a drive that is not connected leaves its empty
 // mount point on the system disk) is refused, naming the folder and both drives, unless told to
-// take the new drive. A tmpfs stands in for the drive.
+// take the new drive. A refused job copies again once its own drive is back, and a drive it was
+// told to take is the one its later runs are held to. A tmpfs stands in for the drive.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,20 @@
   *out << c.name;
 }
 
-class BackupDriveIdentity : public ::testing::TestWithParam<SecondRun> {
+class BackupDrive : public ::testing::Test {
  protected:
+  // The job's first copy, to the connected drive. The copied file is removed again, so that a
+  // later run has to bring it back.
+  void SetUp() override {
+    if (!drive.usable()) GTEST_SKIP() << drive.reason();
+    std::filesystem::create_directories(source());
+    testing::writeFile(source() + "/a.txt", "first");
+    const ProgramRun first = copy({});
+    ASSERT_EQ(first.status, 0) << first.err;
+    onDrive = recordedDrive();
+    EXPECT_EQ(onDrive, "tmpfs on " + drive.path());
+    std::filesystem::remove(copiedFile());
+  }
   std::string source() const { return tree.path() + "/src"; }
   std::string destination() const { return drive.path() + "/Backup"; }
   std::string settings() const { return tree.file("NVO.ini"); }
@@ -48,27 +61,27 @@
     argv.insert(argv.end(), {source(), destination()});
     return runProgram(argv);
   }
+  std::string copiedFile() const { return destination() + "/a.txt"; }
+  bool disconnectDrive() const { return umount2(drive.path().c_str(), 0) == 0; }
+  // Mounts a fresh, empty tmpfs where the first one was.
+  bool connectDrive() const {
+    return mount("tmpfs", drive.path().c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
   std::string recordedDrive() const {
     return readJobDrive(ProfileFile(settings()), jobKey("", source(), destination())).value_or("");
   }
 
   TempFolder tree;
   testing::MemoryMount drive{"tmpfs", "size=1m"};
+  std::string onDrive;  // what the first copy recorded
 };
+
+class BackupDriveIdentity : public BackupDrive, public ::testing::WithParamInterface<SecondRun> {};
 
 TEST_P(BackupDriveIdentity, ALaterRunCopiesOnlyToTheDriveItRecorded) {
   const SecondRun& c = GetParam();
-  if (!drive.usable()) GTEST_SKIP() << drive.reason();
-  std::filesystem::create_directories(source());
-  testing::writeFile(source() + "/a.txt", "first");
-  const ProgramRun first = copy({});
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::string onDrive = recordedDrive();
-  EXPECT_EQ(onDrive, "tmpfs on " + drive.path());
-
-  std::filesystem::remove(destination() + "/a.txt");
   if (!c.driveConnected) {
-    ASSERT_EQ(umount2(drive.path().c_str(), 0), 0);
+    ASSERT_TRUE(disconnectDrive());
   }
   const ProgramRun second = copy(c.options);
   EXPECT_EQ(second.status, c.status) << second.err;
@@ -88,11 +101,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, BackupDriveIdentity,
     ::testing::Values(SecondRun{"SameDrive", true, {}, 0, true, "drive"},
+                      SecondRun{"SameDriveAnyDrive", true, {"--any-drive"}, 0, true, "drive"},
                       SecondRun{"DriveNotConnected", false, {}, 2, false, "drive"},
                       SecondRun{"DryRunDriveNotConnected", false, {"-n"}, 2, false, "drive"},
                       SecondRun{
                           "AnyDriveTakesTheNewOne", false, {"--any-drive"}, 0, true, "system"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BackupDrive, ARefusedJobCopiesAgainOnceItsDriveIsBack) {
+  ASSERT_TRUE(disconnectDrive());
+  const ProgramRun refused = copy({});
+  ASSERT_EQ(refused.status, 2) << refused.err;
+
+  ASSERT_TRUE(connectDrive());
+  ASSERT_FALSE(std::filesystem::exists(destination()));
+  const ProgramRun back = copy({});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(testing::readFile(copiedFile()), "first");
+  EXPECT_EQ(recordedDrive(), onDrive);
+}
+
+TEST_F(BackupDrive, ADriveTakenIsTheOneLaterRunsAreHeldTo) {
+  ASSERT_TRUE(disconnectDrive());
+  const ProgramRun taking = copy({"--any-drive"});
+  ASSERT_EQ(taking.status, 0) << taking.err;
+  const std::string onSystem = recordedDrive();
+  ASSERT_NE(onSystem, onDrive);
+
+  std::filesystem::remove(copiedFile());
+  const ProgramRun next = copy({});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(std::filesystem::exists(copiedFile()));
+  EXPECT_EQ(recordedDrive(), onSystem);
+
+  // The drive the job had before is now the wrong one.
+  ASSERT_TRUE(connectDrive());
+  const ProgramRun former = copy({});
+  EXPECT_EQ(former.status, 2) << former.err;
+  EXPECT_NE(former.err.find(destination()), std::string::npos) << former.err;
+  EXPECT_NE(former.err.find("--any-drive"), std::string::npos) << former.err;
+  EXPECT_FALSE(std::filesystem::exists(destination()));
+  EXPECT_EQ(recordedDrive(), onSystem);
+}
+
 }  // namespace
 }  // namespace nuvelo
